When a failure inside a transaction makes SQLite roll the whole transaction back, ExecuteCallback still retries the statement, which can then commit alone. EndTransaction likewise loses the real error code. Neither should retry after such a rollback; both should return the original code.

ExecAll retries any failed step that has not delivered a row, on the grounds that SQLite undoes only the failed statement's own changes. That does not hold for every failure. A full disk, an I/O error or an OR ROLLBACK conflict can make SQLite roll back the whole transaction and return the connection to autocommit. The next step then runs outside any transaction, so a write that succeeds is committed at once, without the writes that came before it.

Take an empty table with a unique id and a retry count of 5. After BEGIN, one INSERT adds id 1 and an INSERT OR ROLLBACK adds id 1 again. The second INSERT fails with SQLITE_CONSTRAINT and the first row disappears. At present the retry no longer finds a clash, so it stores its row permanently and returns SQLITE_OK. With the change the caller gets SQLITE_CONSTRAINT and the table stays empty. Similarly, if END fails with SQLITE_FULL and the transaction is rolled back, the repeated END finds no transaction and its SQLITE_ERROR replaces the useful code.

I compare sqlite3_get_autocommit before the statement with its value after a failure. A list of error codes would be less reliable, because the same code may undo either one statement or the whole transaction. EndTransaction has its own loop around ExecuteCallback, so it needs the same test, otherwise it would send END again. It reads the connection under the mutex and checks for null, because the database may be closed, and it still pauses without the mutex.

A busy commit leaves the transaction open, so it is retried as before. A statement that starts outside a transaction, including an END without a BEGIN, also keeps its retries. Tests should pin down the OR ROLLBACK case, with its code and the empty table, and a busy END that succeeds on a later try. Whether the functions that read rows need the same rule still has to be checked separately.

@@ -93,6 +93,10 @@
  * changes, so trying it again is safe). Statements that already ran are never run again, so
  * a failure part-way through a text neither repeats their writes nor hands the same rows to
  * the callback twice. A callback that asks to stop ends the text at once.
+ *
+ * The exception is a failure that makes SQLite roll back the whole open transaction, as a
+ * full disk can. Another try would run outside the transaction and commit on its own, so
+ * the code is returned at once.
  */
 int ExecAll(sqlite3* connection, const char* sql, const std::vector<std::string>& values, SSQLCallback callback,
             void* context, const RetryPolicy& retry)
@@ -128,16 +132,19 @@
         const int columns = sqlite3_column_count(statement);
         std::vector<char*> texts(static_cast<size_t>(columns));
         std::vector<char*> names(static_cast<size_t>(columns));
+        // SQLite turns autocommit off at BEGIN and on again when the transaction ends.
+        const bool inTransaction = sqlite3_get_autocommit(connection) == 0;
         bool delivered = false;
         long attempts = 0;
         for (;;)
         {
             code = sqlite3_step(statement);
             const bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
+            const bool rolledBack = failed && inTransaction && sqlite3_get_autocommit(connection) != 0;
             // With a retry count of 5, a statement that stays busy is stepped 6 times with 5
             // pauses between, and then its code is returned. Both the count and the delivered flag
             // start afresh for each statement of the text.
-            if (failed && !delivered && attempts < retry.count)
+            if (failed && !rolledBack && !delivered && attempts < retry.count)
             {
                 ++attempts;
                 Pause(retry.delay);
@@ -664,11 +671,17 @@
 
 // A commit that finds the file busy leaves the transaction open, so END can be repeated. These
 // tries come on top of those inside ExecuteCallback: with a count of 5, END may be stepped 6 times
-// 6, or 36 times. The pause here is made without the mutex.
+// 6, or 36 times. The pause here is made without the mutex. A failure that rolled the transaction
+// back is not repeated: END would then only report that there is no transaction.
 long SSQLDatabase::EndTransaction() const
 {
+    const auto inTransaction = [this] {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        return m_Connection && sqlite3_get_autocommit(m_Connection) == 0;
+    };
+    const bool wasOpen = inTransaction();
     long code = ExecuteCallback("END;");
-    for (long repeat = 0; code != SQLITE_OK && repeat < m_RetryCount; ++repeat)
+    for (long repeat = 0; code != SQLITE_OK && repeat < m_RetryCount && (!wasOpen || inTransaction()); ++repeat)
     {
         Pause(m_RetryDelay);
         code = ExecuteCallback("END;");
